The evaluation request tests only check which entries get written, not what is written there. A request for one group could put wrong numbers in the right rows and still pass. The tests also start every successful request at one index, and their buffers end with the model's block, so a write past the block is not detected as a failed check.

Make the tests check that a single group's residuals and Jacobian values agree with those of a request for every group. Cover requests that start at index 0 as well, and detect writes on either side of the block.

The fixture `EvaluationRequests` fills two buffers with `std::nan("")`, asks the model for residuals and Jacobian, and then looks at which entries have stopped being NaN. `expectWritten` compares `!std::isnan(...)` with the predicate the test passes in. This shows that the right rows were touched, but it says nothing about the numbers. Any value that is not NaN satisfies it.

That is a real gap for single-group requests. As I read `evaluateGroups`, such a request takes a different route through the groups: the ones before the requested group are skipped by count, the requested one is walked, and the end of the block is returned at once. If the entries were filled from a wrong place in the walk, the pattern of written entries could still be perfect. The contract worth pinning down is that asking for one group gives the same numbers as asking for all of them, restricted to that group's rows.

Take one row whose residual is 0.75 in a request for every group, and suppose a single-group request wrote 0.25 there. Today the check evaluates `!std::isnan(0.25)`, gets true, compares it with an expected true and passes. With a comparison against the every-group value, 0.25 against 0.75 fails and the message carries the row number. An unwritten entry behaves as before: it is NaN, the flag is false, and that has to agree with the predicate.

The reference values can come from the model itself. `SetUp` already fills the variables with `fillVariables(3)` and reads both counts, so it can also make one request for group 0 and keep the model's block from each buffer. No test in this fixture changes the variables afterwards, so the reference stays valid for the whole test. I prefer this to a table of expected numbers, which would tie a test of the frame to the discretization statements. It does mean that an error present in every request alike goes unnoticed here. These tests are about how the request is framed, so I accept that.

For the comparison I use `EXPECT_DOUBLE_EQ` instead of exact equality. The same walk over the same variables should give the same bits, but the sinks may take rows in runs or lines, and I do not want this test to demand more than agreement to a few units in the last place. A value belonging to another row would normally be much further off than that.

The second gap is the start index. `evaluate` has an `offset` parameter, but the only value other than `kOffset` that is ever passed is -4, where nothing is written. `expectWritten` could not follow another start anyway, because it indexes with `kOffset` directly. A model whose rows come first is an ordinary situation, so I want requests from 0 next to those from 5. The fixture therefore remembers where the latest request started, and the checks index from there.

Comparing across the two starts also gives the every-group test something to say about values. The reference is taken from index 5, so a request for every group from index 0 must reproduce the same numbers five entries earlier. At index 5 the comparison is only one of repeatability, which is weaker but still legitimate. The NaN check stays in front of it, so a NaN in both the reference and the result cannot slip through as agreement.

The third gap is what lies after the block. The buffers have exactly `kOffset + rows` and `kOffset + values` entries. With 10 rows that is 15 entries, indices 0 to 14, so a write at index 15 lands outside the vector, where no expectation looks and the behaviour is undefined. If I keep three more entries, index 15 is inside the buffer and must still be NaN. For a request from 0 with the same 10 rows, indices 10 to 17 all lie past the block and are checked.

I keep one buffer size for every start instead of computing it from the start index. It is large enough for both 0 and 5, and the negative case needs no special treatment when allocating. The check outside the block walks the whole buffer and skips the block, so it covers the entries before the start, as the present loop does for its five, and those after the end.

The negative request needs care. With a remembered start of -4, indexing rows from the start would read before the buffer. There is no block in that case, and the right statement is simply that every entry is still NaN. A small check that says exactly this serves both the negative result and the group the model does not hold. It is at least as strong as today's predicate that always returns false, since it covers every entry of both buffers.

The return values have to follow the start as well. A request from 0 must return `rows` and `values`, and one from 5 must return `kOffset + rows` and `kOffset + values`; writing the expectation as the start plus the count covers both. The group loop runs inside a loop over the starts, and the trace names both, so a failure says which request it belongs to. The negative case still expects -4 from both calls.

Nothing outside this test needs to change. The only assumption about the records is the one `expectWritten` already makes: they are the model's rows in order, and their non-zeros follow one another in the Jacobian. The cost is one additional evaluation per test and a second pass over the groups, on a small grid, which is probably negligible. The opening comment should mention the two starts and the agreement of values, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The frame of the four equation operations: the group base, the model's
 // counts, and each way residuals and Jacobian are asked for: every group,
 // one of the model's groups, a group the model has no part in, and a failed
-// base.
+// base. Requests start at index 0 and at a later one, and what a group's
+// request writes are the values that a request for every group gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,29 +50,52 @@
 class EvaluationRequests : public testing::Test {
  protected:
   static constexpr int kOffset = 5;
+  static constexpr int kStarts[] = {0, kOffset};  // where the tests' requests start
+  static constexpr int kPast = 3;                 // entries kept past the block of a request from kOffset
   void SetUp() override {
     run.session().fillVariables(3);
     rows = run.model().LocalEqnCount();
     values = run.model().LocalNonZeroCount();
+    evaluate(0);
+    wholeResiduals.assign(residuals.begin() + kOffset, residuals.end() - kPast);
+    wholeJacobian.assign(jacobian.begin() + kOffset, jacobian.end() - kPast);
   }
-  // Residuals and Jacobian for a request, from kOffset on; what they return.
-  std::pair<int, int> evaluate(int group, int offset = kOffset) {
-    residuals.assign(static_cast<std::size_t>(kOffset + rows), std::nan(""));
-    jacobian.assign(static_cast<std::size_t>(kOffset + values), std::nan(""));
-    return {run.model().Residuals(residuals.data(), group, offset), run.model().Jacobian(jacobian.data(), group, offset)};
+  // Residuals and Jacobian for a request, from index `from` (at most kOffset)
+  // on; what they return.
+  std::pair<int, int> evaluate(int group, int from = kOffset) {
+    offset = from;
+    residuals.assign(static_cast<std::size_t>(kOffset + rows + kPast), std::nan(""));
+    jacobian.assign(static_cast<std::size_t>(kOffset + values + kPast), std::nan(""));
+    return {run.model().Residuals(residuals.data(), group, from), run.model().Jacobian(jacobian.data(), group, from)};
   }
-  // The rows (and their values) written are exactly those of `written`.
+  // The rows (and their values) written are exactly those of `written`, and
+  // they hold what the request for every group gave.
   template <class Written>
   void expectWritten(const Written& written) {
-    std::size_t value = kOffset;
+    const std::size_t start = static_cast<std::size_t>(offset);
+    std::size_t value = 0;
     const auto& records = run.records();
     for (std::size_t row = 0; row < records.size(); ++row) {
       const bool expected = written(records[row]);
-      EXPECT_EQ(!std::isnan(residuals[kOffset + row]), expected) << row;
-      for (std::size_t k = 0; k < records[row].nonzeros.size(); ++k)
-        EXPECT_EQ(!std::isnan(jacobian[value++]), expected) << row;
+      expectEntry(residuals[start + row], expected, wholeResiduals[row], row);
+      for (std::size_t k = 0; k < records[row].nonzeros.size(); ++k, ++value)
+        expectEntry(jacobian[start + value], expected, wholeJacobian[value], row);
     }
-    for (int i = 0; i < kOffset; ++i) EXPECT_TRUE(std::isnan(residuals[i]) && std::isnan(jacobian[i]));
+    expectOutsideUntouched(residuals, rows);
+    expectOutsideUntouched(jacobian, values);
+  }
+  static void expectEntry(double entry, bool written, double whole, std::size_t row) {
+    EXPECT_EQ(!std::isnan(entry), written) << row;
+    if (written) EXPECT_DOUBLE_EQ(entry, whole) << row;
+  }
+  // Nothing is written before or after the model's `count` entries.
+  void expectOutsideUntouched(const std::vector<double>& entries, int count) const {
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+      if (i < offset || i >= offset + count) EXPECT_TRUE(std::isnan(entries[static_cast<std::size_t>(i)])) << i;
+  }
+  void expectNothingWritten() const {
+    for (double r : residuals) EXPECT_TRUE(std::isnan(r));
+    for (double v : jacobian) EXPECT_TRUE(std::isnan(v));
   }
 
   ModelRun run{[] {
@@ -80,32 +104,40 @@
     return c;
   }()};
   int rows = 0, values = 0;
+  int offset = kOffset;  // where the latest request started
   std::vector<double> residuals, jacobian;
+  std::vector<double> wholeResiduals, wholeJacobian;  // the model's block, every group asked for
 };
 
 TEST_F(EvaluationRequests, EveryGroup) {
-  EXPECT_EQ(evaluate(0), std::make_pair(kOffset + rows, kOffset + values));
-  expectWritten([](const kxhost::EquationRecord&) { return true; });
+  for (int from : kStarts) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    EXPECT_EQ(evaluate(0, from), std::make_pair(from + rows, from + values));
+    expectWritten([](const kxhost::EquationRecord&) { return true; });
+  }
 }
 
 // Each of the model's groups alone: its rows only, and the end of the
 // model's block, whether the group holds rows or not.
 TEST_F(EvaluationRequests, OneGroup) {
-  for (int g = 1; g <= KX_DISTRIBUTION3D::kGroups; ++g) {
-    SCOPED_TRACE("group " + std::to_string(g));
-    const int group = run.groupBase() + g;
-    EXPECT_EQ(evaluate(group), std::make_pair(kOffset + rows, kOffset + values));
-    expectWritten([group](const kxhost::EquationRecord& r) { return r.group == group; });
-  }
+  for (int from : kStarts)
+    for (int g = 1; g <= KX_DISTRIBUTION3D::kGroups; ++g) {
+      SCOPED_TRACE("group " + std::to_string(g) + " from " + std::to_string(from));
+      const int group = run.groupBase() + g;
+      EXPECT_EQ(evaluate(group, from), std::make_pair(from + rows, from + values));
+      expectWritten([group](const kxhost::EquationRecord& r) { return r.group == group; });
+    }
 }
 
 // A group the model has no rows in, its own (no "idz") or none of its own:
 // nothing is written and the end of the block is returned.
 TEST_F(EvaluationRequests, GroupTheModelDoesNotHold) {
-  for (int group : {run.groupBase() + 3, run.groupBase() + 40}) {
-    EXPECT_EQ(evaluate(group), std::make_pair(kOffset + rows, kOffset + values));
-    expectWritten([](const kxhost::EquationRecord&) { return false; });
-  }
+  for (int from : kStarts)
+    for (int group : {run.groupBase() + 3, run.groupBase() + 40}) {
+      SCOPED_TRACE("group " + std::to_string(group) + " from " + std::to_string(from));
+      EXPECT_EQ(evaluate(group, from), std::make_pair(from + rows, from + values));
+      expectNothingWritten();
+    }
 }
 
 // A negative result of the base (here the running index it is handed) is
@@ -113,7 +145,7 @@
 TEST_F(EvaluationRequests, NegativeBaseResult) {
   for (int group : {0, run.groupBase() + 1}) {
     EXPECT_EQ(evaluate(group, -4), std::make_pair(-4, -4));
-    expectWritten([](const kxhost::EquationRecord&) { return false; });
+    expectNothingWritten();
   }
 }
 
